The side panel tests mostly follow a rising price and deals that were bought. A lost minus sign, a wrong colour below the reference price, or sold deals counted on the wrong side could go unnoticed. Please add the opposite direction: falling prices, a heavier ask side and averages below the reference on the quote board, picking the day's low by double click, a sold deal in the big-order filter, the natures of sold deals in the deal grid, and price-volume statistics dominated by sells. The existing checks must stay as they are.

The side panel shows everything in two directions. A price stands above or below the reference, a deal is bought or sold, and the book leans to the bid or to the ask. The present checks lean clearly to one side. The emptied-agent statistics test, for example, asks that `BuyAveragePrice` is positive before the deals go away and zero afterwards, but it never looks at `SellAveragePrice`. A sell average left over from the previous instrument would pass that test.

The weakness matters because the two directions fail differently. The prices in `STKREAL` are unsigned 32-bit numbers, so a change computed without a conversion to a signed type or to floating point is right for a rising price and nonsense for a falling one. A sign can also be lost in formatting, or a colour slot swapped, without any rising example showing it. I have no evidence that the program has such a fault. I only want the tests to be able to catch one.

For the quote board I add a stock that mirrors a rise from 1000 to 1050. Its reference is 1000 and its last price 950, with a divisor of 100. The change is -50 raw, which should read "-0.50", and the range is -50 / 1000, which should read "-5.00%". Both belong in `kSlotDown`. The book holds 100 at the bid and 300 at the ask, so the ratio is (100 - 300) / 400, or "-50.00%", and the difference of -200 is "-2" in hands of 100.

The first ask price uses code 26. Code 27 probably stands for the second ask, and the board's own item numbers run one higher than the value codes, so 26 should be the first. This is the one code in the new rows that rests on such a step. Its expected text, "9.51", is distinctive enough that a wrong code would fail at once instead of passing by accident.

The averages need their own records, because they do not come from the last price. For Hong Kong, an amount of 44500 over a volume of 1000 gives 44.5, which a divisor of 1000 and three decimals turn into "44.500", below the reference of 45.000. For foreign futures, the trend totals give 69500 / 10 = 6950 raw, or "69.50", against a reference that I take to be 7000. The same totals hold 40 as the inner volume, so that item can be checked with an agent's totals present.

I also check `CompareSlot` directly. Its header states the rule: flat when the value is 0 or equal, up when above, down when below. The zero case is the interesting one, since 0 is numerically below 1000 and a plain comparison would colour it as a fall. Four short expectations pin the rule down without going through an item's formatting.

For the statistics I considered only adding sell checks to the existing expectations, but a separate test with the sides swapped says more. Prices, volumes and open interest form one fixed sequence, and the total at 3001 is 4 + 20 = 24 whoever bought. The largest one-sided volume is then 20 sold at 3001, so `maxSide` has to come from the sells. A builder that looked only at the buys would give 6 there, from the purchase at 3002.

The natures divide neatly under that swap. A rise or fall equal to the deal's volume does not depend on the side, so `kShareDoubleOpen` stays at 10 / 48 and `kShareDoubleClose` at 6 / 48 of the volume. The shares that carry a side must move away, so `kShareShortOpen`, `kShareLongChange` and `kShareShortClose` become zero, along with the two beyond-shares for short opening and short closing. I expect counterparts for the long side to exist, but I check them through the grid's words instead of relying on constant names that I would have to guess.

In the deal grid I feed the same five moves of open interest, +5, -5, 0, +2 and -3, with sold deals where the move decides the side. A seller who adds fewer contracts than were traded opens short, and one who reduces closes long, so the words are 空开 and 多平. The deal without a move is bought here and reads 多换. I also check the signed changes "-5", "+2" and "-3", since only a positive one would otherwise be pinned. I leave the zero change alone, because its text is a separate question. This belongs before the sixty-deal part, which feeds its own list and refills the grid, so nothing carries over.

The big-order filter has thresholds 1, 10 and 21. At 10 the first deal shown is the one of 10, and at 21 none is left. A threshold of 20 leaves exactly one deal, the one of 20, which was sold. The grid should then have two rows, the header and that deal, with "20" in the volume column. This checks at once that an equal volume is kept and that the filter ignores the side.

The double click on the board picks the high and expects 45.67. I add the low after it: move the mouse to the low's cell, process the message, double-click, and expect a second price of 44.1. The assertion on the number of prices comes first, so a missing pick stops the test before it reads past the end of the list. Checking a second cell also shows that the pick follows the mouse instead of always returning one field.

At the view level I add a test with one buy of 12 at 3000 and three sells, 5 and 20 at 3001 and 3 at 3002. With no volume limit the view should report 12 bought and 28 sold, a sell average of (3001 * 25 + 3002 * 3) / 28, and 25 as the largest volume both at one price and on one side. With a limit of 5 the small sell drops out and the average is exactly 3001. With a limit of 13 no buy is left, so the buy volume and the buy average must be zero while the sells still count 20.

I set `VolLimit` and `TimeLimit` explicitly in that test, because the view probably takes its starting values from the user's settings. The instrument is the same futures contract that the neighbouring statistics test uses, and I expect its price divisor and volume unit to be 1, so the figures need no scaling. The three limits run on one view, which also shows that each rebuild replaces the previous figures instead of adding to them.

The emptied-agent test gets the missing half as well: the sell average must be positive before and zero after, and the two maps per side must be empty like the combined one. No existing expectation is loosened and no production code is involved. All the expected figures follow from the inputs by arithmetic, but the suite still has to be run, and a failure in one of the new checks would deserve a look at the panel before the expectation is touched.

@@ -164,6 +164,28 @@
   Instrument index(100, 100, 2);
   index.quote.bids[0] = {1000, 50};  // an index has no book, whatever the record says
   const charts::BoardSource si = index.Source(kMarketStocks, 0, true);
+
+  // The mirror image of a rising stock: 950 - 1000 = -50 raw gives the change -0.50 and the range
+  // -5.00%. With 100 bid and 300 asked the ratio is (100 - 300) / (100 + 300) = -50.00%, and the
+  // difference of -200 is -2 hands.
+  Instrument falling(100, 100, 2);
+  falling.quote.prevSettle = 1000;
+  falling.quote.last = 950;
+  falling.quote.bids[0] = {949, 100};
+  falling.quote.asks[0] = {951, 300};
+  const charts::BoardSource sDown = falling.Source(kMarketStocks);
+
+  // Averages below the reference. Hong Kong: 44500 / 1000 = 44.5 a share against 45.
+  Instrument hkFalling(1000, 100, 3);
+  hkFalling.quote.prevSettle = 45000;
+  hkFalling.quote.last = 44600;
+  hkFalling.quote.volume = 1000;
+  hkFalling.quote.amount = 44500;
+  const charts::BoardSource s6down = hkFalling.Source(kMarketHongKong, 1);
+  // Foreign futures: 69500 / 10 = 6950 raw against 7000, with more inner than outer volume.
+  const float lowTotals[4] = {10, 40, 6950.0f * 10, 10};
+  charts::BoardSource s7down = s7;
+  s7down.trendTotals = lowTotals;
 
   // The rows hold pointers, so the sources above have to stay in scope until the loop is done.
   struct Case {
@@ -204,6 +226,16 @@
       {"index bid", &si, 16, "---", kSlotFlat},
       {"index ratio", &si, 14, "---", kSlotFlat},
       {"index difference", &si, 15, "0", kSlotFlat},
+      {"last down", &sDown, 0, "9.50", kSlotDown},
+      {"change down", &sDown, 2, "-0.50", kSlotDown},
+      {"range down", &sDown, 4, "-5.00%", kSlotDown},
+      {"order ratio, more asked", &sDown, 14, "-50.00%", kSlotDown},
+      {"order difference, more asked", &sDown, 15, "-2", kSlotDown},
+      {"bid 1 down", &sDown, 16, "9.49", kSlotDown},
+      {"ask 1 down", &sDown, 26, "9.51", kSlotDown},
+      {"HK average down", &s6down, 1, "44.500", kSlotDown},
+      {"foreign average down", &s7down, 1, "69.50", kSlotDown},
+      {"inner volume from the trend", &s7down, 13, "40", kSlotDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +248,12 @@
   EXPECT_EQ(charts::FormatAmount(5e12), "5.00万亿");
   EXPECT_EQ(charts::FormatAmount(12345), "1.23万");
   EXPECT_EQ(charts::FormatAmount(99), "99.00");
+  // The colour rule by itself. A value of 0 means that there is none, so it is flat and not a fall,
+  // although 0 lies below the reference.
+  EXPECT_EQ(charts::CompareSlot(1050, 1000), kSlotUp);
+  EXPECT_EQ(charts::CompareSlot(950, 1000), kSlotDown);
+  EXPECT_EQ(charts::CompareSlot(1000, 1000), kSlotFlat);
+  EXPECT_EQ(charts::CompareSlot(0, 1000), kSlotFlat);
 }
 
 TEST(QuoteBoardValues, LabelsAndGroupsFollowTheMarket) {
@@ -303,6 +341,38 @@
     charts::BuildPriceVolume(deals.data(), 5, c.range, 1, 1, true, 100, &s);
     EXPECT_DOUBLE_EQ(s.buyVolume + s.sellVolume, c.counted);
   }
+}
+
+TEST(PriceVolumeStatistics, SwappedSidesKeepTheTotalsAndMoveTheRest) {
+  // The prices, volumes and open interests of the test above with every side turned round: three
+  // sells of 10 + 20 + 8 = 38 and two buys of 4 + 6 = 10.
+  const std::vector<STKTICK> deals = {
+      Deal(3000, 10, 110, 1),  // rises by its volume: 双开 for a sell too
+      Deal(3001, 4, 112, 0),   // rises by 2 < 4: 多开
+      Deal(3001, 20, 112, 1),  // no change: 空换
+      Deal(3002, 6, 106, 0),   // falls by its volume: 双平
+      Deal(3000, 8, 103, 1),   // falls by 3 < 8: 多平
+  };
+  charts::PriceVolumeStats s;
+  charts::BuildPriceVolume(deals.data(), 5, {}, 1, 1, true, 100, &s);
+  // The totals don't ask who bought.
+  EXPECT_EQ(s.total.at(3000), 18);
+  EXPECT_EQ(s.total.at(3001), 24);
+  EXPECT_EQ(s.maxTotal, 24);
+  EXPECT_EQ(s.buy.at(3001), 4);
+  EXPECT_EQ(s.buy.at(3002), 6);
+  // Now the 20 sold at 3001; the buys alone would give 6.
+  EXPECT_EQ(s.maxSide, 20);
+  EXPECT_DOUBLE_EQ(s.buyVolume, 10);
+  EXPECT_DOUBLE_EQ(s.sellVolume, 38);
+  EXPECT_DOUBLE_EQ(s.buyAverage, (3001 * 4 + 3002 * 6) / 10.0);
+  // A move equal to the volume has the same nature on either side.
+  EXPECT_FLOAT_EQ(s.natures[charts::kShareDoubleOpen], 10 / 48.0f * 100);
+  EXPECT_FLOAT_EQ(s.natures[charts::kShareDoubleClose], 6 / 48.0f * 100);
+  // The natures that belong to one side have gone over to their counterparts.
+  for (int share : {charts::kShareShortOpen, charts::kShareShortOpenBeyond, charts::kShareLongChange,
+                    charts::kShareShortClose, charts::kShareShortCloseBeyond})
+    EXPECT_EQ(s.natures[share], 0) << share;
 }
 
 TEST(PriceVolumeStatistics, ClockRangesMatchNightDealsHoweverTheCacheDatesThem) {
@@ -502,6 +572,13 @@
   ASSERT_EQ(hosts_.prices.size(), 1u);
   // The host gets the real price, 45670 / 1000, not the raw number.
   EXPECT_DOUBLE_EQ(hosts_.prices[0].second, 45.67);
+  // The pick follows the mouse: over the low it gives 44100 / 1000.
+  const RECT low = v.BoardHitRects[11];
+  e.env.driver.Mouse(WM_MOUSEMOVE, v.Handle(), v.PanelRect().left + low.left + 1, low.top + 1);
+  e.env.driver.ProcessPending();
+  v.MsgPageDblClick();
+  ASSERT_EQ(hosts_.prices.size(), 2u);
+  EXPECT_DOUBLE_EQ(hosts_.prices[1].second, 44.1);
 }
 
 TEST_F(SidePanelTest, UnitRowConvertsEveryPriceAndPicksNothing) {
@@ -559,7 +636,13 @@
     int rows;
     const char* header;
     const char* firstVolume;
-  } cases[] = {{1, 5, "现手", "5"}, {10, 3, "√大单", "10"}, {21, 1, "√大单", ""}};
+  } cases[] = {
+      {1, 5, "现手", "5"},
+      {10, 3, "√大单", "10"},
+      // Only the sold deal of 20 is left: the filter goes by the volume, whichever the side.
+      {20, 2, "√大单", "20"},
+      {21, 1, "√大单", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
     v.BigOrderThreshold = c.threshold;
@@ -611,6 +694,18 @@
   EXPECT_EQ(v.DealCell(4, 1).text, Gbk("空平"));
   // The rows have to run oldest first again for the checks that follow.
   v.m_Attr.Property &= ~kPropertyNewestDealOnTop;
+  // The same moves of +5, -5, 0, +2 and -3 with the sides turned round. The moves equal to the
+  // volume keep their words; a sell that adds opens short, a sell that reduces closes long, and the
+  // buy without a move is a change of long hands.
+  Feed(v.TickDetailAgent(), {Deal(3000, 5, 105, 1), Deal(3000, 5, 100, 1), Deal(3000, 3, 100, 0), Deal(3000, 4, 102, 1),
+                             Deal(3000, 4, 99, 1)});
+  v.FillDealGrid(true);
+  const char* turned[] = {"双开", "双平", "多换", "空开", "多平"};
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(v.DealCell(4, row).text, Gbk(turned[row - 1])) << row;
+  // The change of the open interest carries its sign both ways.
+  EXPECT_EQ(v.DealCell(3, 2).text, "-5");
+  EXPECT_EQ(v.DealCell(3, 4).text, "+2");
+  EXPECT_EQ(v.DealCell(3, 5).text, "-3");
   // Sixty held, fifty listed: the first listed compares with the one before it.
   std::vector<STKTICK> many(60, Deal(3000, 1, 500, 0));
   // The first of the 50 listed deals is number 10, the only one with 501. Against number 9 it
@@ -1000,6 +1095,42 @@
   }
 }
 
+TEST_F(SidePanelTest, StatisticsOfTheViewKeepBuysAndSellsApart) {
+  e.Quote(kFuturesMarket, 0).prevOpenInterest = 100;
+  TestChartView& v = Open(e.Stk(kFuturesMarket, 0));
+  v.SubscribeAgent(kAgentTicks);
+  // One buy against three sells. The largest volume at a price is sold in every case below, so the
+  // two maxima can't come from the buys.
+  Feed(v.TickAgent(), {Deal(3000, 12, 112, 0), Deal(3001, 5, 117, 1), Deal(3001, 20, 97, 1), Deal(3002, 3, 94, 1)});
+  v.TimeLimit = 0;
+  struct Case {
+    const char* what;
+    int volLimit;
+    double bought, sold;
+    int soldAt3001;
+    double buyAverage, sellAverage;
+  } cases[] = {
+      {"every deal", 0, 12, 28, 25, 3000, (3001 * 25 + 3002 * 3) / 28.0},
+      {"at least 5 hands", 5, 12, 25, 25, 3000, 3001},
+      // No buy is left: its average is zero, while the sells go on counting.
+      {"at least 13 hands", 13, 0, 20, 20, 0, 3001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.VolLimit = c.volLimit;
+    v.RebuildPriceVolumeMaps();
+    EXPECT_DOUBLE_EQ(v.BuyVolume, c.bought);
+    EXPECT_DOUBLE_EQ(v.SellVolume, c.sold);
+    EXPECT_EQ(v.SellVolumeByPrice.at(3001), c.soldAt3001);
+    // Nobody bought at 3001, so the price's total is what was sold there.
+    EXPECT_EQ(v.VolumeByPrice.at(3001), c.soldAt3001);
+    EXPECT_EQ(v.MaxSideVolume, c.soldAt3001);
+    EXPECT_EQ(v.MaxTotalVolume, c.soldAt3001);
+    EXPECT_DOUBLE_EQ(v.BuyAveragePrice, c.buyAverage);
+    EXPECT_DOUBLE_EQ(v.SellAveragePrice, c.sellAverage);
+  }
+}
+
 TEST_F(SidePanelTest, StatisticsOfAnInstrumentWithoutDealsStartFromZero) {
   e.Quote(kFuturesMarket, 0).prevOpenInterest = 100;
   TestChartView& v = Open(e.Stk(kFuturesMarket, 0));
@@ -1010,6 +1141,7 @@
   // 105, equal to its volume of 5.
   EXPECT_GT(v.NaturePercents[charts::kShareDoubleOpen], 0);
   EXPECT_GT(v.BuyAveragePrice, 0);
+  EXPECT_GT(v.SellAveragePrice, 0);
   // Another instrument, no deals yet: nothing of the first one stays.
   Feed(v.TickAgent(), {});
   // With no deals to go through, the rebuild must still reset maps, shares, averages and volumes,
@@ -1017,7 +1149,10 @@
   v.RebuildPriceVolumeMaps();
   EXPECT_TRUE(v.VolumeByPrice.empty());
   for (float p : v.NaturePercents) EXPECT_EQ(p, 0);
+  EXPECT_TRUE(v.BuyVolumeByPrice.empty());
+  EXPECT_TRUE(v.SellVolumeByPrice.empty());
   EXPECT_EQ(v.BuyAveragePrice, 0);
+  EXPECT_EQ(v.SellAveragePrice, 0);
   EXPECT_EQ(v.BuyVolume + v.SellVolume, 0);
   // A pane without height ignores the hover.
   v.PricePaneRatio = 0;
